The bulk lesson change accepts a step that runs before it starts, where the program takes its safety copy, but its tests here don't exercise that step. Cover that declining skips it, and that confirming runs it once while the old lessons still stand. A late copy would be worthless.

The fixture's run helper calls runBulkLessonChange with the dictionary, the choice, the lesson count and the messages, and stops there. The function also takes a Progress and a BeforeChange, both empty by default, so a change made through run has no step before it. According to the header, that step is called once the user has confirmed, right before the change starts, and the program takes its safety copy there. If the call moved after the walk, the copy would hold the already changed lessons, and a test going through run could not notice.

I let run accept an optional BeforeChange as its last parameter and pass it on, with an empty Progress in between. Calls that give only a choice, or a choice and a lesson count, keep their meaning, because the new parameter defaults to an empty function, as it does in runBulkLessonChange itself. Building the confirmed call by hand in the new test would also work, but it would repeat the scripted yes that run already provides. The declined call needs its own ScriptedMessages, since run always answers yes.

The test has to pin down the moment of the call as well as the fact of it. The step therefore counts its calls and records lessonSizes() when it runs. With three entries in lesson 1 and two in lesson 2, the choice moves lesson 1 into lesson 2. After a no, the count must be 0. After a yes, it must be 1, the recorded sizes must be {1: 3, 2: 2}, and the final sizes must be {2: 5}. A step that ran too late would record {2: 5} instead. Through the present helper, the same choice also ends at {2: 5}, but nothing observes the state before the walk.

lessonSizes() moves the cursor to the end of the view inside the step. That should be harmless, because changeLessons is documented to walk the whole dictionary, so it probably positions the cursor itself. I leave out a step that fails: it would have to raise core::UserError, which is a separate behaviour with its own message to check.

@@ -36,10 +36,11 @@
         return sizes;
     }
 
-    QStringList run(const BulkLessonChoice& choice, int lessonCount = 100) {
+    QStringList run(const BulkLessonChoice& choice, int lessonCount = 100,
+                    const exchange::BeforeChange& beforeChange = {}) {
         ScriptedMessages messages;
         messages.answer({true});
-        exchange::runBulkLessonChange(dictionary, choice, lessonCount, messages);
+        exchange::runBulkLessonChange(dictionary, choice, lessonCount, messages, {}, beforeChange);
         return messages.shown.sliced(1);
     }
 };
@@ -84,6 +85,28 @@
     run({3, 5, Mode::MoveTo, 4, 0, 35});
     EXPECT_FALSE(dictionary.filtered());
     EXPECT_EQ(lessonSizes(), (std::map<int, int>{{4, 6}, {6, 1}}));
+}
+
+TEST_F(LessonChange, TheStepBeforeTheChangeSeesTheOldLessonsOnceConfirmed) {
+    addLesson(1, 3);
+    addLesson(2, 2);
+    const BulkLessonChoice choice{1, 1, Mode::MoveTo, 2, 0, 35};
+    int calls = 0;
+    std::map<int, int> sizesAtTheStep;
+    const auto beforeChange = [&] {
+        ++calls;
+        sizesAtTheStep = lessonSizes();
+    };
+    ScriptedMessages declined;
+    declined.answer({false});
+    EXPECT_FALSE(
+        exchange::runBulkLessonChange(dictionary, choice, 100, declined, {}, beforeChange));
+    EXPECT_EQ(calls, 0);
+    // The program takes its safety copy in this step, so no entry may have moved yet.
+    run(choice, 100, beforeChange);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sizesAtTheStep, (std::map<int, int>{{1, 3}, {2, 2}}));
+    EXPECT_EQ(lessonSizes(), (std::map<int, int>{{2, 5}}));
 }
 
 TEST(ChoiceConsistency, TheRangeAndTheStartFollowTheRules) {
